When a control's text already holds its access key letter, the underline lands on the first occurrence, even in the middle of a word. "Export report" with the key R underlines the r inside "Export", although "report" begins with that letter. Users look for access keys at the start of words, so such keys are hard to spot.

Access key texts should prefer a word that begins with the letter, in either case, and treat Latin words next to Chinese characters as words. Words in round brackets, often units, should get no such preference. Texts from `withMnemonic` must stay as they are.

`withAccessKey` has two outcomes today. If `holdsLetter` finds the letter in either case, the text goes to `withMnemonic`; otherwise `bracketed` appends the letter in brackets. The choice between the two is sound. The weakness is in the first branch, because `withMnemonic` only looks for the first occurrence: `indexOf` with `Qt::CaseSensitive`, then `indexOf` with `Qt::CaseInsensitive` if that fails. Neither search considers where in a word the letter stands.

Take "Export report" with the key 'R'. The case-sensitive search finds no capital R, and the case-insensitive one stops at index 4, inside "Export". The result is "Expo&rt report". The shortcut works, but the underline sits under a letter that nobody scans for, while "report" begins with the same letter at index 7. With the search I have in mind, the result is "Export &report".

The case rule can hide a good place too. For "Set MOS off" with the key 'O', the capital O at index 5 wins today, which gives "Set M&OS off". I want any word start to beat any mid-word position, so the lookup tries word starts in the given case, then word starts in the other case, and only then the present first-occurrence search. For this text it yields "Set MOS &off".

The obvious shortcut would be to improve `withMnemonic` itself, but its declared contract is the first letter the text holds, in that case or else in the other. The communication settings dialog calls it directly, for instance with a lower-case 'i' for the parity label, which looks like a deliberate choice of position. So `withMnemonic` keeps its rule, and the preference belongs in `withAccessKey`, whose contract only promises that the letter is marked in place.

That means both functions need to put a mark at a position they have already found. At present `withMnemonic` escapes the text first and then searches the escaped copy, and `bracketed` repeats the same escaping. I split this into `escaped`, which doubles each '&', and `markedAt`, which escapes the parts before and after a given index and puts a single '&' between them. The searches can then run on the plain text. A negative index means no mark, which preserves what `withMnemonic` does for a text without the letter.

Searching before escaping must not alter the output for texts with a literal ampersand. "R&D data" with the key 'D' becomes "R&&D data" today, the D is found at index 3, and the result is "R&&&D data". In the plain text the D is at index 2. `markedAt` joins "R&&", "&" and "D data", which is the same string. `bracketed` can keep calling `keyPlace` on the escaped text, so only its two escaping lines need to go through the helper.

The definition of a word start needs care because the interface is partly Chinese. `QChar::isLetter` is true for Chinese characters as well, so a plain letter check on the preceding character would say that the N in "启用NTC" is in the middle of a word. `isWordChar` therefore accepts digits and only those letters whose `script()` is `QChar::Script_Latin`. It also accepts both apostrophes, so that the t in "don't" does not count as the beginning of a word.

Round brackets are the other trap. "Motor speed (rpm)" with the key 'R' would move its mark to the unit if every word start counted equally, and an underlined unit is worse than an underlined letter in the name. `wordStart` therefore tracks bracket depth, for the ASCII and the full-width forms, and ignores words inside. This text then falls through to `firstPlace` and stays "Moto&r speed (rpm)".

Skipping bracketed words must not lose the documented case "确定(OK)" with the key 'O'. The word search finds nothing outside the brackets, `firstPlace` finds the O at index 3, and the result is still "确定(&OK)". An unmatched closing bracket, as in "1) Read", leaves the depth at zero, so the word after it remains eligible. After an opening bracket that is never closed, the rest of the text loses the preference and is handled by the first-occurrence search.

`holdsLetter` becomes redundant. `firstPlace` ends with the case-insensitive `indexOf`, so it returns a negative index exactly when the `contains` call would be false. The decision for the bracketed form is therefore unchanged, and a text such as "读取参数" with 'R' still becomes "读取参数(&R)". The unused `Language` parameter stays in the signature, since callers pass it and the rule does not depend on the language.

For callers, only the position of the underline can move. The letter is the same apart from its case, and `accessKeyOf` returns it in upper case, so checks on the key a control carries should hold. The main window and the parameter page reserve room from `accessKeyTexts`. Moving a mark within a text does not change the characters shown, so that room should remain adequate. A GUI test that compares the exact marked string of a text with a repeated letter could differ, which still has to be checked.

Tests should pin down "Export report" and "Set MOS off" for the preference, "启用NTC 设置" with 'N' for the Chinese boundary, and "Motor speed (rpm)" and "确定(OK)" for the brackets. "R&D data" covers escaping. It is also worth asserting that `withMnemonic` still returns "Expo&rt report" for 'R', because the difference between the two functions is intentional and somebody could later try to merge them.

@@ -7,6 +7,22 @@
 namespace kvtt {
 
 namespace {
+
+// `text` with every '&' doubled, so that a control shows it instead of taking it as a mark.
+QString escaped(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return plain;
+}
+
+// `text` escaped, with the mark before the character at `at`; without a mark when `at` < 0.
+QString markedAt(const QString& text, qsizetype at)
+{
+    if (at < 0)
+        return escaped(text);
+    return escaped(text.left(at)) + QLatin1Char('&') + escaped(text.mid(at));
+}
 
 // Where the bracketed key goes: before a closing colon, ellipsis or blanks.
 qsizetype keyPlace(const QString& text)
@@ -20,15 +36,53 @@
 
 QString bracketed(const QString& text, QChar letter)
 {
-    QString marked = text;
-    marked.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString marked = escaped(text);
     const qsizetype at = keyPlace(marked);
     return marked.left(at) + QStringLiteral("(&") + letter.toUpper() + QLatin1Char(')') + marked.mid(at);
 }
 
-bool holdsLetter(const QString& text, QChar letter)
+// Part of a Latin word; a Chinese character beside the word is not.
+bool isWordChar(QChar ch)
 {
-    return text.contains(letter, Qt::CaseInsensitive);
+    if (ch == QLatin1Char('\'') || ch == QChar(0x2019))
+        return true;
+    return ch.isDigit() || (ch.isLetter() && ch.script() == QChar::Script_Latin);
+}
+
+// The first word that begins with `letter`, or -1. Words in brackets are passed over:
+// they are often units ("Motor speed (rpm)").
+qsizetype wordStart(const QString& text, QChar letter, Qt::CaseSensitivity cs)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        const bool same = cs == Qt::CaseSensitive ? ch == letter
+                                                  : ch.toCaseFolded() == letter.toCaseFolded();
+        if (ch == QLatin1Char('(') || ch == QChar(0xFF08))
+            ++depth;
+        else if (ch == QLatin1Char(')') || ch == QChar(0xFF09))
+            depth = qMax(0, depth - 1);
+        else if (same && depth == 0 && (i == 0 || !isWordChar(text[i - 1])))
+            return i;
+    }
+    return -1;
+}
+
+// The first `letter` anywhere in the text, in that case or else in the other, or -1.
+qsizetype firstPlace(const QString& text, QChar letter)
+{
+    const qsizetype at = text.indexOf(letter, 0, Qt::CaseSensitive);
+    return at >= 0 ? at : text.indexOf(letter, 0, Qt::CaseInsensitive);
+}
+
+// The `letter` an access key marks: at the start of a word in that case or else in the
+// other, or else the first one anywhere; -1 when the text does not hold it.
+qsizetype accessKeyPlace(const QString& text, QChar letter)
+{
+    qsizetype at = wordStart(text, letter, Qt::CaseSensitive);
+    if (at < 0)
+        at = wordStart(text, letter, Qt::CaseInsensitive);
+    return at >= 0 ? at : firstPlace(text, letter);
 }
 
 // The plain text a label's buddy is named by: without the mark and the closing colon.
@@ -44,22 +98,17 @@
 
 QString withMnemonic(const QString& text, QChar letter)
 {
-    QString marked = text;
-    marked.replace(QLatin1Char('&'), QLatin1String("&&"));
-    qsizetype at = marked.indexOf(letter, 0, Qt::CaseSensitive);
-    if (at < 0)
-        at = marked.indexOf(letter, 0, Qt::CaseInsensitive);
-    if (at >= 0)
-        marked.insert(at, QLatin1Char('&'));
-    return marked;
+    return markedAt(text, firstPlace(text, letter));
 }
 
 QString withAccessKey(const QString& text, QChar letter, Language)
 {
     // A text that holds the letter (an English text, the Latin part of a Chinese one such
     // as "NTC配置" or "确定(OK)") has it marked in place; any other takes it in brackets
-    // after the text, as Chinese Windows programs do.
-    return holdsLetter(text, letter) ? withMnemonic(text, letter) : bracketed(text, letter);
+    // after the text, as Chinese Windows programs do. In place, a word that begins with the
+    // letter comes first ("Export report", 'R' -> "Export &report").
+    const qsizetype at = accessKeyPlace(text, letter);
+    return at >= 0 ? markedAt(text, at) : bracketed(text, letter);
 }
 
 QStringList accessKeyTexts(const Tri& text, QChar letter)
